The ScanPlatform test double in the message scan tests doesn't do what it says. It counts views of any file as views of the message, and it forces views on any file. An injected read failure always hits the very first read, and a view of a long message cannot be made to fail at all. The scan's handling of a fault past the start of a message is therefore untested. The double should watch and force views for the message only. The tests should cover a later read failing, a view failing, and a message that cannot be viewed.

Among the files it opens, ScanPlatform exists to break or watch the message file alone, and its FileRead respects that by checking file.use() against FileUse::kMessage. The two view hooks do not. FileViewPays ignores both of its arguments and returns true for whatever file is asked about, and FileView increments views before it forwards, again whatever the file is. The comment on FileViewPays speaks of a long message, and the comment on views says it counts views of the message asked for, so the code contradicts its own description.

This matters because the wrapper gives every file it opens the same hooks, and the program also opens files for comparison, under FileUse::kComparison. If a comparison asks whether views pay, it is told yes regardless of the machine, and any view it then takes lands in the counter that the header echo test checks. Whether comparisons really ask for views still has to be checked, but the double should not depend on the answer.

The second weakness is in the faults. With read_error set, FileRead returns it on the first read of the message, so nothing has been delivered when the scan stops. FileView has no fault at all. Together these mean that a long message's views cannot fail: the only available read fault strikes the first read, and the scan never gets as far as asking for a view.

The reader's contract makes both gaps worth closing. Every read and view is checked, and a failed one raises EInOutError. The exception is kErrorNotSupported, which says that the file cannot be viewed and is to be read instead. A view can also answer kErrorReadBeyondEnd when the file was cut short under it. None of these paths past the first block has a test that provokes it through this double.

For the view hooks the fix is the same check that FileRead already uses. FileViewPays answers true for the message and otherwise asks PlatformWrapper::FileViewPays, so other files get the real platform's answer. FileView counts only views of the message and then returns view_error if one is set. The count comes first on purpose: a refused view was still asked for, and that is what the counter claims to record.

I considered letting read_error cover views as well, which would save a field. That cannot express the kErrorNotSupported case, though, because there the view must fail while the reads after it succeed. A separate view_error keeps the two apart, and it also fits the existing table, which selects a fault through a pointer to a ScanPlatform member.

For later reads I add good_reads, the number of message reads that go through before read_error applies, and reads, which counts the reads asked for. The condition becomes reads++ >= good_reads together with read_error != 0. With good_reads at its default of 0 the first read has reads equal to 0, so it fails exactly as today. A test that never sets the new fields sees no difference in its reads.

A concrete case is the nine-byte message "From: x\r\n" with read_limit 4 and read_error set to kErrorAccessDenied. At present the first read returns 5 and no byte is delivered. With good_reads set to 1, the first read delivers the four bytes "From", reads becomes 1, and the second read returns 5. The scan then has half a header line in hand when the failure arrives, which is a more demanding moment than an untouched file.

The view case needs a message longer than the reader's first block. The header echo test already builds such a text inline, by appending filler and padding with x's to an exact size. I move that into a fixture helper, BodyText, so that both tests can use it. For the header test it is called with lead_end, which is 65536 + 8388608 - 5, or 8454139 bytes. The loop stops at 8454039 bytes of body lines, and 98 x's plus CR LF fill the remaining 100.

The helper's loop adds an 11-byte line only while more than 100 bytes are missing, so at least 90 remain after any pass and the subtraction for the padding cannot wrap. For a small size the loop does not run and the padding alone makes up the text. A size below two would wrap, so the helper's comment states that limit. Both callers pass sizes of over eight million bytes.

The header echo test gains a row with the long lead and view_error set to kErrorNotSupported. Its expected log is the one the other rows share, because refusing views should change how the bytes arrive and not what is echoed. The reader's long blocks are 256 KiB and a view is 8 MiB, an exact multiple, so the first header line probably crosses a block end in this row too. The check that views were asked for on the long message still holds, since refused views are counted. I also add the view error to the failure message, because two rows now share the same read limit and lead.

The failure test gets two more cases. The second-read case is the one above. The view case uses a message of kBlockSize plus kViewSize bytes and kErrorReadBeyondEnd, and expects that code under InOutOperation::kMessageRead, since the operations listed for the message are only open, read and close. That mapping is probably what the reader does, and the case pins it down. Because several cases now share one operation, the trace uses a name per case instead of InOutOperationName.

The header test checks its view count only on non-Windows builds, which suggests that the reader probably does not ask for views on Windows. A view fault there might never fire, and the case would then end in "no failure raised". I therefore keep the view case under the same _WIN32 condition. The kErrorNotSupported row needs no such guard, because its log is the same whether or not a view is ever requested.

State carried between cases needs care, since one ScanPlatform serves the whole table. Each case clears all four faults, sets reads back to 0, and takes its own read_limit and good_reads; a stale read count would make a later fault strike too early. What the test pins down for every case stays the same: the code, the operation, the path, and that the message file is still there afterwards. The closing comment that speaks of three failures has to change with the table.

@@ -39,7 +39,7 @@
 };
 
 // The real platform with file tests watched and faults injected into the
-// message file's open, reads and close.
+// message file's open, reads, views and close.
 class ScanPlatform : private SystemPlatformHolder, public PlatformWrapper {
  public:
   // Base classes are initialized in their declaration order, so *system is already set here;
@@ -65,17 +65,30 @@
   }
   uint32_t FileRead(WrappedFile& file, void* buffer, size_t size,
                     size_t* count) override {
-    if (file.use() == FileUse::kMessage && read_error != 0) return read_error;
+    // The first good_reads reads go through, so a fault can also strike when part of the message
+    // has been delivered.
+    if (file.use() == FileUse::kMessage && reads++ >= good_reads &&
+        read_error != 0) {
+      return read_error;
+    }
     // The request is clamped, so each read of the message returns at most read_limit bytes; with a
     // limit of 1, each header line crosses as many reads as it has bytes.
     if (file.use() == FileUse::kMessage) size = std::min(size, read_limit);
     return PlatformWrapper::FileRead(file, buffer, size, count);
   }
-  // A long message is viewed, whatever views cost on this machine.
-  bool FileViewPays(WrappedFile&, uint64_t) override { return true; }
+  // A long message is viewed, whatever views cost on this machine. For any other file the real
+  // platform answers.
+  bool FileViewPays(WrappedFile& file, uint64_t offset) override {
+    return file.use() == FileUse::kMessage ||
+           PlatformWrapper::FileViewPays(file, offset);
+  }
   uint32_t FileView(WrappedFile& file, uint64_t offset, size_t most,
                     std::string_view* bytes) override {
-    ++views;
+    if (file.use() == FileUse::kMessage) {
+      // A view that is refused was asked for all the same, so it is counted first.
+      ++views;
+      if (view_error != 0) return view_error;
+    }
     return PlatformWrapper::FileView(file, offset, most, bytes);
   }
   uint32_t FileClose(WrappedFile& file) override {
@@ -94,8 +107,11 @@
   std::string unreachable;  // a path the system will not look at (code 5)
   uint32_t open_error = 0;
   uint32_t read_error = 0;
+  uint32_t view_error = 0;
   uint32_t close_error = 0;
   size_t read_limit = SIZE_MAX;  // most bytes a read of the message gives
+  int good_reads = 0;            // reads of the message before read_error
+  int reads = 0;                 // reads of the message asked for
   int views = 0;                 // views of the message asked for
 };
 
@@ -133,6 +149,16 @@
   }
   bool MessageFileExists() const {
     return ScratchDir::Exists(state.MessageFilePath);
+  }
+  // Body lines of exactly size bytes in all, the last line's CRLF included; size is at least 2.
+  static std::string BodyText(size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + 100 < size) text += "body line\r\n";
+    // Pads with x's up to size. Each pass of the loop left more than 2 bytes to go, so this count
+    // cannot go negative.
+    text += std::string(size - text.size() - 2, 'x') + "\r\n";
+    return text;
   }
   // An attachment file in the mail client's attachment folder.
   std::string Attachment(const std::string& name,
@@ -247,26 +273,28 @@
   const std::string line = "Attachment Converted: " + missing;
   std::string filler;
   for (int i = 0; i < 40; ++i) filler += "body line\r\n";
-  std::string long_lead;
   // long_lead ends exactly at lead_end, so "From: first" starts five bytes before the end of the
   // first block plus the first view; its first five bytes, "From:", fall inside that view.
   const size_t lead_end =
       MessageReader::kBlockSize + MessageReader::kViewSize - 5;
-  while (long_lead.size() + filler.size() + 100 < lead_end) {
-    long_lead += filler;
-  }
-  // Pads with x's so the lead, CRLF included, is lead_end bytes long. Each pass of the loop left
-  // more than 100 bytes to go, so this count cannot go negative.
-  long_lead += std::string(lead_end - long_lead.size() - 2, 'x') + "\r\n";
+  const std::string long_lead = BodyText(lead_end);
   const struct {
     size_t read_limit;
+    uint32_t view_error;
     const std::string& lead;
-  } kRows[] = {{1, ""},    {7, ""},        {32, ""},
-               {4096, ""}, {SIZE_MAX, ""}, {SIZE_MAX, long_lead}};
+  } kRows[] = {{1, 0, ""},
+               {7, 0, ""},
+               {32, 0, ""},
+               {4096, 0, ""},
+               {SIZE_MAX, 0, ""},
+               {SIZE_MAX, 0, long_lead},
+               {SIZE_MAX, kErrorNotSupported, long_lead}};
   // Read caps from one byte up to unlimited make lines cross reads at many different points; only
-  // the last row has a lead long enough to need views.
-  for (const auto& [read_limit, lead] : kRows) {
+  // the last two rows have a lead long enough to need views. The last one refuses them, so the
+  // message is read to its end instead, with the same log.
+  for (const auto& [read_limit, view_error, lead] : kRows) {
     os.read_limit = read_limit;
+    os.view_error = view_error;
     os.views = 0;
     // The previous row's scan left "To: too late" here, so the field is cleared and the check
     // after this scan reflects this row alone.
@@ -297,7 +325,7 @@
                   "> does not exist\r\nFrom: forwarded\r\n\r\nSubject: "
                   "two\r\n")
         << "reads of at most " << read_limit << " bytes, lead of "
-        << lead.size();
+        << lead.size() << ", view error " << view_error;
     // The To line after the last attachment line is still remembered in the state.
     EXPECT_EQ(state.ToLine, "To: too late") << read_limit;
 #ifndef _WIN32
@@ -500,28 +528,49 @@
   EXPECT_FALSE(ScratchDir::Exists(source));
 }
 
-// A failed open (for want of handles), read or close of the message stops
-// the run with an error that says which operation failed on which path.
+// A failed open (for want of handles), read, view or close of the message
+// stops the run with an error that says which operation failed on which
+// path; a failed view is a failed read.
 TEST_F(MessageScanTest, FailedOpenReadOrCloseStopsTheRunAndKeepsTheMessage) {
+  const std::string brief = "From: x\r\n";
+  // Longer than the reader's first block, so that the rest is viewed.
+  const std::string lengthy =
+      BodyText(MessageReader::kBlockSize + MessageReader::kViewSize);
   const struct {
+    const char* name;
     // Pointer to the ScanPlatform field that injects this case's fault, assigned through
     // os.*c.error.
     uint32_t ScanPlatform::*error;
     uint32_t code;
     InOutOperation operation;
+    const std::string& message;
+    size_t read_limit;
+    int good_reads;
   } cases[] = {
-      {&ScanPlatform::open_error, kErrorTooManyOpenFiles,
-       InOutOperation::kMessageOpen},
-      {&ScanPlatform::read_error, kErrorAccessDenied,
-       InOutOperation::kMessageRead},
-      {&ScanPlatform::close_error, 1117, InOutOperation::kMessageClose},
+      {"open", &ScanPlatform::open_error, kErrorTooManyOpenFiles,
+       InOutOperation::kMessageOpen, brief, SIZE_MAX, 0},
+      {"first read", &ScanPlatform::read_error, kErrorAccessDenied,
+       InOutOperation::kMessageRead, brief, SIZE_MAX, 0},
+      // The first read gives "From" and the second one fails.
+      {"second read", &ScanPlatform::read_error, kErrorAccessDenied,
+       InOutOperation::kMessageRead, brief, 4, 1},
+#ifndef _WIN32
+      // Like the count of views, checked only on non-Windows builds.
+      {"view", &ScanPlatform::view_error, kErrorReadBeyondEnd,
+       InOutOperation::kMessageRead, lengthy, SIZE_MAX, 0},
+#endif
+      {"close", &ScanPlatform::close_error, 1117,
+       InOutOperation::kMessageClose, brief, SIZE_MAX, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(InOutOperationName(c.operation));
-    dir.Write("eud17.tmp", "From: x\r\n");
-    // All three faults are cleared before one is set, so each case fails exactly one operation.
-    os.open_error = os.read_error = os.close_error = 0;
+    SCOPED_TRACE(c.name);
+    dir.Write("eud17.tmp", c.message);
+    // All four faults are cleared before one is set, so each case fails exactly one operation.
+    os.open_error = os.read_error = os.view_error = os.close_error = 0;
     os.*c.error = c.code;
+    os.read_limit = c.read_limit;
+    os.good_reads = c.good_reads;
+    os.reads = 0;
     StartRunLog(state);
     try {
       ScanMessageFile(state, target);
@@ -534,7 +583,7 @@
     }
     state.Log->Close();
     state.Log.reset();
-    // After any of the three failures, the message file is kept.
+    // After any of these failures, the message file is kept.
     EXPECT_TRUE(MessageFileExists());
   }
 }
